The image interface accepts caller memory with explicit row, column and channel strides, but the tests never build such an image. Add coverage for separate colour planes, both for addressing samples and as the target of a copy, so a mix-up between channels shows.

The borrowed-memory check that ends with `pixels[0][3]` works on interleaved pixels, where the filler sits beside the colour samples. `kvlr_ColorImageIF` also declares a `createColorImage` overload that takes caller memory with a row, a column and a channel offset in bytes. That overload is what makes separate planes possible, and it deserves its own check, because a planar channel offset is larger than the row offset and any code that assumes interleaving goes wrong there.

The copy loop has a related blind spot. It fills the source with `{ c.in, c.in, c.in }`, so every channel carries the same value. In the 16 to 8 full case, 65535 becomes 255 in each channel, and a copy that swaps red and blue still satisfies both expectations. With a source pixel of 257, 514 and 65535, the same scaling by 257 gives 1, 2 and 255, so each plane has its own expected value and a swap fails.

I put the planar copy after the loop instead of adding a layout column to `Case`. The table describes depths and rounding, and its target comes from `make`, which returns an image with its own memory. A small array owned by the test lets me read the result directly by plane, row and column, without going through the accessor under test. For the same reason the addressing test writes through `set` and `fill` but reads from the array.

For the addressing test I use three planes of two rows by three bytes, so the strides are 3, 1 and 6. Row 1, column 2, channel 1 is then byte 6 + 3 + 2 = 11, which is `planes[1][1][2]`. Writing 42 there must leave the same position in the third plane at its filled value of 30. The three strides differ from each other, so exchanging two of them moves a sample. The arrays have to outlive their images, so I declare each array first.

@@ -109,6 +109,19 @@
     // its value.
     EXPECT_EQ(pixels[0][1], 42);
     EXPECT_EQ(pixels[0][3], 99);
+}
+
+TEST(ColorImage, ExplicitStridesAddressSeparatePlanes)
+{
+    // One plane per channel, each of two rows of three bytes: rows are 3 bytes apart, planes 6.
+    uint8_t planes[3][2][3] = {};
+    std::unique_ptr<kvlr_ColorImageIF> image(
+        kvlr_ColorImageIF::createColorImage(planes, 3, 2, kRGB, 8, 3, 3, 1, 6));
+    fill(image.get(), { 10, 20, 30 });
+    set(image.get(), 1, 2, 1, 42);
+    EXPECT_EQ(planes[0][0][0], 10);
+    EXPECT_EQ(planes[1][1][2], 42);
+    EXPECT_EQ(planes[2][1][2], 30);
 }
 
 TEST(ColorImage, QImageWrapperReadsRedGreenBlue)
@@ -250,6 +263,17 @@
         EXPECT_EQ(get(dst.get(), 0, 0, 2), c.out);
     }
 
+    // Into separate planes, with a different value per channel so that a swap would show.
+    auto packed = make(2, 2, kRGB, 16, 3);
+    fill(packed.get(), { 257, 514, 65535 });
+    uint8_t planes[3][2][2] = {};
+    std::unique_ptr<kvlr_ColorImageIF> planar(
+        kvlr_ColorImageIF::createColorImage(planes, 2, 2, kRGB, 8, 3, 2, 1, 4));
+    ASSERT_TRUE(planar->copyFrom(packed.get()));
+    EXPECT_EQ(planes[0][1][1], 1);
+    EXPECT_EQ(planes[1][1][0], 2);
+    EXPECT_EQ(planes[2][0][1], 255);
+
     auto grey = make(2, 1, kvlr_ColorProfileIF::eCS_GRAY, 8, 1);
     fill(grey.get(), { 9 });
     auto rgb = make(2, 1, kRGB, 8, 3);
